The floating number tests leave several promises of the template and of Spawn unchecked. No case covers the suffix, font size, weight or box size, a lifetime and fade other than the shared ones, or a world number placed on a layer the caller supplies. The pause test stops while its number is still waiting, and the world test stops once its number is hidden. Please cover these options, show that a paused number lives its full life afterwards, and show that a hidden world number comes back, so that a regression in any of them fails a test.

FloatingNumberTemplate offers more than the tests use. The fixture's SetUp gives loot a prefix and a colour, and it sets frameTime to 0.1 so that a lifetime of 1 is about ten ticks. The header also declares suffix, fontSize, bold and size, and the Spawn overload for world points takes an optional layer. If Spawn stopped copying one of those fields, the suite would still pass. The gap is in the tests, so I expect no change in the runtime.

Two existing tests also end one step early. The pause test sets Time::timeScale to 0, sees that frozen has an age of 0, and then restores the scale to 1 as its last act. The world test moves its point to z = -5, sees an empty draw list, and stops. Neither asks what happens next, although the second half is what a player notices: the number has to resume after a pause and reappear when the camera turns back.

For the look I want one number whose template differs from the defaults in each field under test. Its prefix is "-", its suffix is " gold", its font size is 48, it is not bold, and its box is 200 by 80. With the en_US culture, the value 12500 should read "-12,500 gold", because the default format "n0" groups digits and the prefix and suffix go around the result. I set the culture inside the test before the spawn, so the result does not depend on which test ran earlier.

The weight needs extra care. A Text is not bold unless told otherwise, so checking only that bold = false arrives would also pass if the field were ignored. I therefore spawn a second number from loot, which keeps the template's default of true, and expect its text to be bold. For the box I ask the Text for its own rectangle, since the header describes size as the text's box.

Timing gets its own test with two numbers side by side. One uses loot, with a lifetime of 1 and a fade of 0.5. The other has a lifetime of 2 and a fade of 1. After 8 ticks both are about 0.8 s old, so the first is inside its last half second and has an alpha below 1, while the second does not start fading until 1 s and still has an alpha of 1. After 15 ticks the first is gone and the second is at about 1.5 s, alive but fading. After 22 ticks, about 2.2 s, the second is gone too.

I keep those tick counts well away from the exact boundaries. Adding 0.1 repeatedly in floats does not land exactly on 1 or 2, so a check at tick 10 or tick 20 could depend on rounding. I also check only that alpha is below 1 and do not demand 0.5 at 1.5 s. The header promises seconds of fading out but does not say that the curve is linear, and a test should not fix a detail that nobody promised.

The resumed pause fits best in the existing test, because frozen is already there with an age of 0 after 12 paused ticks. Once timeScale is 1 again, 8 ticks bring it to about 0.8 s. It must still exist, with an age above 0. Three more ticks bring it to about 1.1 s, past its lifetime, and it must be gone. If paused time were stored somewhere and charged on resume, the number would vanish too early and the first of these checks would fail. Restoring the scale stays ahead of the new assertions, so a failing assertion there does not leave time stopped.

The hidden world number continues in the same way. After the point at z = -5 yields no draw items, I move it to (0, 0, 5), tick once and collect again. The projection used here maps that point to (640, 360), so exactly one item should be drawn with its centre there. By then the number has had only three ticks, about 0.3 s of its default lifetime of 1, so neither its fade nor its end can explain a missing item. This also catches an implementation that hides the number in a way that stops it from updating.

The layer case needs the same projection as the existing world test. Today that test assigns the worldToScreen lambda in its own body. A second copy would mean two definitions of 100 pixels per metre that could drift apart, so I move the lambda into a fixture method, LookDownZ, which both tests call. I prefer this to installing it in SetUp, because the other tests have no use for a camera and each test that does use one then says so.

The layer itself is deliberately off centre. With a layer that fills the screen, a number placed relative to the wrong rectangle could still land in the right spot. A 400 by 300 rectangle offset by (-200, 100) has its centre at (440, 460), assuming the hud fills the 1280 by 720 screen. The world point (1, 2, 5) projects to (740, 560), so the number must sit (300, 100) from the layer's centre. If the layer's offset were ignored, its centre would come out at (540, 660), and the test would fail.

I then move the layer to (50, -30) and tick once. The point on screen has not moved, so the number must still be at (740, 560), now (50, 230) from the layer's new centre. I also check that the number's root canvas is the fixture's canvas, which shows that the layer argument was honoured. The positions are compared with a small tolerance, since the conversion between screen and layer space is probably done in floats through the transforms. The number's rise is 0, as in the existing world test, so the climb does not blur the result.

I leave out the destruction of a number along with its parent, which the header also mentions, because it concerns object ownership more than these options. The comment at the head of the tests should mention the layer and the template's role, because it describes what the cases cover. The existing assertions all stay as they are, and the world test sees the same projection as before, just from one shared place.

@@ -1,6 +1,7 @@
 /*
  * Checks numbers that pop up, climb, fade and vanish, spawned from a template either under a
- * rectangle or at a world point. The tests advance time with Tick, so ages are counted in frames.
+ * rectangle or at a world point, there on a layer of the caller's if one is given. Look and timing
+ * come from the template. The tests advance time with Tick, so ages are counted in frames.
  * The Ref that Spawn returns turns false once its number is gone, which is how the tests see the
  * end of a life.
  */
@@ -26,6 +27,14 @@
         loot.color = Color(1, 0.8f, 0, 1);
         // With a lifetime of 1 a number lives for about ten ticks.
         frameTime = 0.1f;
+    }
+
+    /// a camera that looks down +z from the origin, 100 pixels per metre, nothing behind it
+    void LookDownZ() {
+        EventSystem::Get().worldToScreen = [](Vector3 p) -> std::optional<Vector2> {
+            if (p.z <= 0) return std::nullopt;
+            return Vector2{640 + p.x * 100, 360 + p.y * 100};
+        };
     }
 };
 
@@ -57,6 +66,45 @@
     EXPECT_FALSE(n);
 }
 
+TEST_F(FloatingNumbers, TakeTheirLookFromTheTemplate) {
+    Culture::SetCurrent(Culture::FromLocaleName("en_US"));
+    FloatingNumberTemplate price = loot;
+    price.prefix = "-";
+    price.suffix = " gold";
+    price.fontSize = 48;
+    price.bold = false;
+    price.size = {200, 80};
+    Ref<FloatingNumber> n = FloatingNumber::Spawn(price, 12500, hud, {0, 0});
+    EXPECT_EQ(n->text()->text, "-12,500 gold");
+    EXPECT_EQ(n->text()->fontSize, 48);
+    EXPECT_EQ(n->text()->color, price.color);
+    EXPECT_EQ(n->text()->rectTransform()->size(), Vector2(200, 80));
+    // A Text is not bold by itself, so the weight is checked both ways.
+    EXPECT_FALSE(n->text()->bold);
+    Ref<FloatingNumber> heavy = FloatingNumber::Spawn(loot, 5, hud, {0, 0});
+    EXPECT_TRUE(heavy->text()->bold);
+}
+
+TEST_F(FloatingNumbers, KeepTheTimingOfTheirOwnTemplate) {
+    FloatingNumberTemplate slow = loot;
+    slow.lifetime = 2;
+    slow.fade = 1;
+    Ref<FloatingNumber> quick = FloatingNumber::Spawn(loot, 1, hud, {0, 0});
+    Ref<FloatingNumber> lasting = FloatingNumber::Spawn(slow, 2, hud, {0, 0});
+    // 0.8 s: the quick one fades since 0.5 s, the lasting one will not before 1 s.
+    Tick(8);
+    ASSERT_TRUE(quick);
+    ASSERT_TRUE(lasting);
+    EXPECT_LT(quick->text()->color.a, 1);
+    EXPECT_FLOAT_EQ(lasting->text()->color.a, 1);
+    Tick(7);
+    EXPECT_FALSE(quick);
+    ASSERT_TRUE(lasting);
+    EXPECT_LT(lasting->text()->color.a, 1);
+    Tick(7);
+    EXPECT_FALSE(lasting);
+}
+
 TEST_F(FloatingNumbers, PermanentOnesStayAndPausedOnesWait) {
     FloatingNumberTemplate stays = loot;
     stays.permanent = true;
@@ -81,14 +129,16 @@
     EXPECT_FLOAT_EQ(frozen->age, 0);
     EXPECT_FALSE(moving);
     Time::timeScale = 1;
+    // The wait cost the paused number nothing: it still has its whole life ahead.
+    Tick(8);
+    ASSERT_TRUE(frozen);
+    EXPECT_GT(frozen->age, 0);
+    Tick(3);
+    EXPECT_FALSE(frozen);
 }
 
 TEST_F(FloatingNumbers, WorldNumbersFollowTheirPointOnScreen) {
-    // a camera that looks down +z from the origin, 100 pixels per metre, nothing behind it
-    EventSystem::Get().worldToScreen = [](Vector3 p) -> std::optional<Vector2> {
-        if (p.z <= 0) return std::nullopt;
-        return Vector2{640 + p.x * 100, 360 + p.y * 100};
-    };
+    LookDownZ();
     FloatingNumberTemplate damage;
     damage.rise = 0;
     // The point (1, 2, 5) maps to 640 + 100 and 360 + 200. With no rise the centre is exactly
@@ -109,6 +159,31 @@
     items.clear();
     Canvas::CollectAllDrawLists(items);
     EXPECT_TRUE(items.empty());
+    // Back in front of the camera it shows again.
+    n->worldPosition = {0, 0, 5};
+    Tick();
+    Canvas::CollectAllDrawLists(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].screenRect.center(), Vector2(640, 360));
+}
+
+TEST_F(FloatingNumbers, WorldNumbersKeepTheirPointOnAGivenLayer) {
+    LookDownZ();
+    FloatingNumberTemplate damage;
+    damage.rise = 0;
+    // off centre, so that a number placed without regard to the layer lands elsewhere
+    RectTransform* layer = Rect("Layer", hud, {0.5f, 0.5f}, {-200, 100}, {400, 300});
+    Ref<FloatingNumber> n = FloatingNumber::Spawn(damage, 12, Vector3{1, 2, 5}, layer);
+    RectTransform* rect = n->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->rootCanvas(), canvas);
+    EXPECT_NEAR(rect->screenRect().center().x, 740, 1e-3f);
+    EXPECT_NEAR(rect->screenRect().center().y, 560, 1e-3f);
+
+    // The layer moves, the point on screen does not.
+    layer->SetAnchoredPosition({50, -30});
+    Tick();
+    EXPECT_NEAR(rect->screenRect().center().x, 740, 1e-3f);
+    EXPECT_NEAR(rect->screenRect().center().y, 560, 1e-3f);
 }
 
 } // namespace
